A pairing code typed in lower case loses its letters "i" when the program runs under a Turkish or Azeri locale. The letter never appears in the field, and what follows it moves up into its place, so the user sees a shorter, wrong code with no explanation. The formatted code should be the same whatever the user's language: "i" shows as "I", like any other letter from a to z. Letters outside ASCII should keep giving what they give today, so "ß" still shows as "SS", and the grouping and the limit of 16 characters should stay.

`PairCodeFormatter::format` passes the whole new value to `g_utf8_strup` and then keeps only the bytes from 0 to 9 and from A to Z. The weak point is the first step, because `g_utf8_strup` follows the case rules of the current `LC_CTYPE` locale. Under a Turkish or Azeri locale it turns "i" into "İ", U+0130, which is two bytes in UTF-8. Neither byte falls in the ranges that the filter accepts, so the letter is dropped without a trace. A GTK program normally takes its locale from the user's environment, so this probably affects anyone whose desktop runs in one of those languages.

With "wifi-2" as the value under a Turkish locale, the present code gets "WİFİ-2" from GLib, keeps "WF2", and shows "WF2". Under an English locale the same input keeps "WIFI2" and shows "WIFI-2". The field shows whatever `format` gives it, so the user just sees a keystroke do nothing. The header says that pairing itself reads or refuses letters outside the code's alphabet, so even where "I" is not a valid letter, the formatter is meant to let it through rather than swallow it.

The simplest cure would be an ASCII-only upper case for the whole text, but that would lose something the present comment asks for on purpose: "ß" has to give "SS". `g_unichar_toupper` on each character ignores the locale, but it maps one character to one character, so it cannot give "SS" either. Switching `LC_CTYPE` around the call would work on paper, but the locale belongs to the whole process, and changing it on every keystroke is a poor trade. Turning "İ" back into "I" after the conversion would also rescue an "İ" that the user really typed, which is dropped today and which I want to leave alone.

So I split the value into runs that are either entirely ASCII or entirely outside it. ASCII runs go through `g_ascii_toupper`, which ignores the locale by definition. The other runs still go through `g_utf8_strup`, so they keep the full Unicode mapping. The special rule for "i" can no longer apply, because an ASCII "i" never reaches that function. Splitting on bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so a run boundary never cuts through a character.

Under the Turkish locale, "wifi-2" is now a single ASCII run. It becomes "WIFI-2", `kept` holds "WIFI2", and the result is "WIFI-2", the same as under an English locale. "straße" splits into "stra", "ß" and "e", which contribute "STRA", "SS" and "E", so it shows "STRA-SSE" both before and after the change. The dotless "ı" is outside ASCII and still becomes "I" through GLib.

The 16-character limit needs care, because characters now arrive from several runs. I put the check into the one helper that appends to `kept`, so an "ß" that arrives when 15 characters are already kept adds only one "S", exactly as the present loop does. The outer loop also stops once `kept` is full, so any runs left in a long pasted text are not converted at all. The grouping loop that follows reads `kept` as before and needs no change.

The existing test compares `format("", typed)` with the expected text for a table of cases, and those results should hold under the locale it runs in. A useful addition would set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin "wifi-2" to "WIFI-2" and "straße" to "STRA-SSE", plus a value where "ß" straddles the limit, since that case exercises both the run splitting and the shared check.

@@ -4,14 +4,46 @@
 
 namespace hv {
 
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Adds an upper-case character to `kept` if it is one of the code's and there is room.
+void keep(std::string& kept, char upper) {
+  if (kept.size() >= PairCodeFormatter::kLetters) return;
+  if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z')) kept += upper;
+}
+
+/// Keeps the upper case of ASCII text. Not by `g_utf8_strup`, which follows the locale: in
+/// Turkish and Azeri it makes "İ" of "i", and the letter would be lost.
+void keepAscii(std::string& kept, std::string_view run) {
+  for (const char c : run) keep(kept, g_ascii_toupper(c));
+}
+
+/// Keeps the code's characters of the Unicode upper case of text without any ASCII, as the
+/// user's letters may need it ("ß" is "SS").
+void keepOther(std::string& kept, std::string_view run) {
+  gchar* upper = g_utf8_strup(run.data(), static_cast<gssize>(run.size()));
+  for (const char* at = upper; *at; ++at) keep(kept, *at);
+  g_free(upper);
+}
+
+}  // namespace
+
 std::string PairCodeFormatter::format(std::string_view, std::string_view newValue) {
-  // Unicode upper case, as the user's letters may need it ("ß" is "SS"); only the code's
-  // characters are kept of what it gives.
-  gchar* upper = g_utf8_strup(newValue.data(), static_cast<gssize>(newValue.size()));
+  // Run by run, ASCII and other text in turn, so that the code shows the same in every locale.
   std::string kept;
-  for (const char* at = upper; *at && kept.size() < kLetters; ++at)
-    if ((*at >= '0' && *at <= '9') || (*at >= 'A' && *at <= 'Z')) kept += *at;
-  g_free(upper);
+  while (!newValue.empty() && kept.size() < kLetters) {
+    const bool ascii = isAscii(newValue.front());
+    std::size_t length = 1;
+    while (length < newValue.size() && isAscii(newValue[length]) == ascii) ++length;
+    const std::string_view run = newValue.substr(0, length);
+    if (ascii)
+      keepAscii(kept, run);
+    else
+      keepOther(kept, run);
+    newValue.remove_prefix(length);
+  }
   std::string shown;
   for (std::size_t at = 0; at < kept.size(); at += kGroup) {
     if (at > 0) shown += '-';
